When the map data gives a road several names or numbers in one field, separated by semicolons, the printed directions show that field raw. A driver reads "onto A 1; E 75", or the same name twice when the field repeats it, and a field holding just a semicolon prints as if it were a name. I'd like such a road to read as a short list parted by " / ", with repeats and empty entries dropped, and the number still standing in when no name remains. Roads with a single name must read as they do today.

A step's road reaches its sentence through `road`, which cleans `s.name` with `roadName` and falls back to the cleaned `s.ref` when the name comes out empty. `roadName` treats the field as one name: it ends with `simplified()`, which tidies blanks but has no notion of a list. Map data in the OpenStreetMap style commonly puts several values into one field with semicolons between them, most often for numbers, where a motorway carries both a national and a European one. Such a field goes into the sentence with its semicolons intact.

Take a step with an empty `name` and the `ref` "A 1; E 75". Today `road` returns "A 1; E 75", so the `onto` part of the sentence is " onto A 1; E 75", which looks like two clauses. With the new lines the field is split into "A 1" and " E 75", each part is cleaned, and the result is "A 1 / E 75". The sentence then ends in " onto A 1 / E 75", which resembles the way a road sign shows both numbers.

Two other inputs show why a plain character replacement is not enough. For the name "Ermou;Ermou" the present result is "Ermou;Ermou", and swapping the semicolon for a slash would still say the name twice; the new lines give "Ermou". For the name ";" with the `ref` "E 75", the present test `name.isEmpty()` is false, so the step prints " onto ;" and the usable number is ignored. With empty entries dropped, the name comes out empty and "E 75" stands in, which is what the comment above `road` already promises for a name with nothing left.

I put the splitting into its own helper, `roadNames`, and keep `roadName` as the cleaner of a single name. Each part has to be cleaned before it is compared, because in "A 1; A 1" the second part begins with a blank and would not equal the first until `simplified()` has run. Splitting first and calling `roadName` per part gives that order naturally. The comparison is exact after cleaning, so names that differ in case both stay; I would rather print both than guess that they are the same road.

The other place for this would be the reader of the router's answer, which could hand over a list instead of a string. That would change `RouteStep`, whose `name` and `ref` are plain `QString` fields, for the sake of how a line is worded. The wording is this code's job, so the struct stays as it is and the fields keep arriving raw.

The directions are read back by their markers, so I have to be sure that joining creates none. Every part has passed `roadName`, which exists to keep the markers out of a name, and the joint " / " puts a blank and a slash between parts. A field such as "Summary;:" therefore becomes "Summary / :", in which the marker "Summary:" does not occur. The joint has one blank on each side and the parts are simplified and not empty, so the two-blank gap `kGap` between columns cannot arise inside a name either.

A field without a semicolon splits into exactly one part, which is cleaned by the same `roadName` call as before and returned unchanged by the join. Single names and numbers therefore give the sentences they give now, and so does an empty field. I do not cap the number of entries: the present text prints them all, and dropping some would lose information that a driver may need to match a sign. The comments that speak of one name per road need to mention the list as well.

A test of `RouteStepSentence` should pin down a `ref` list with no name, a name list with a repeat, a trailing semicolon as in "Ermou;", and the name ";" both with and without a `ref`. With neither a name nor a number left, the sentence must leave the road out. One case with a marker split across a semicolon, read back through `ReadRouteDirections`, would guard the summary.

@@ -2,9 +2,9 @@
  * Builds the printable directions of a route from a RouterAnswer. RouteDirectionsText walks the
  * steps once, giving each a line made of the time so far, the step's length and the sentence from
  * RouteStepSentence, then adds the totals and the summary section. The text is read back by its
- * markers, so road names pass through roadName before they enter a sentence. The functions keep no
- * state between calls, and missing names or unknown manoeuvres lead to plainer wording, not to a
- * failure.
+ * markers, so road names pass through roadName before they enter a sentence, and a road to which the
+ * map gives several names or numbers has them parted by a slash. The functions keep no state between
+ * calls, and missing names or unknown manoeuvres lead to plainer wording, not to a failure.
  */
 #include "routes/RouteText.h"
 
@@ -21,6 +21,9 @@
 constexpr double kMetresPerFootRouteText = 0.3048;
 const QString kEnd = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("  ");
+// Stands between the names of a road that has several. One blank on each side, so that it never
+// makes the two-blank gap between columns.
+const QString kBetweenNames = QStringLiteral(" / ");
 
 // A road's name as a step may print it: on one line, and never holding the markers the
 // directions are read by (a road named "Summary: ..." would otherwise be read as the summary).
@@ -40,11 +43,28 @@
     return name.simplified();
 }
 
+// A name or number field as a step may print it. Map data puts several values into one field with
+// semicolons between them: "A 1; E 75" gives "A 1 / E 75". A field without a semicolon is a list of
+// one and comes out as roadName leaves it.
+QString roadNames(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        // Each part is cleaned before it is compared, since the blank after a semicolon would
+        // otherwise make a repeated name look like a new one.
+        const QString name = roadName(part);
+        // Empty parts come from a semicolon at either end or from two in a row; a field of
+        // semicolons alone becomes empty.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(kBetweenNames);
+}
+
 // The road's number stands in only when nothing is left of its name after cleaning; when both are
-// empty, the sentence leaves the road out.
+// empty, the sentence leaves the road out. Either may be a list of several.
 QString road(const RouteStep& s) {
-    const QString name = roadName(s.name);
-    return name.isEmpty() ? roadName(s.ref) : name;
+    const QString name = roadNames(s.name);
+    return name.isEmpty() ? roadNames(s.ref) : name;
 }
 
 // Matches part of the modifier, so "sharp left" and "slight left" both give "left"; "straight" and
@@ -122,8 +142,8 @@
 }
 
 // The cases are tried in order, and a type that matches none ends at the plain "Continue". The
-// road's name is joined on after arg has run, so a "%1" inside a name is not taken for a
-// placeholder.
+// road's name, or its list of names, is joined on after arg has run, so a "%1" inside a name is not
+// taken for a placeholder.
 QString RouteStepSentence(const RouteStep& s) {
     const QString name = road(s);
     const QString onto = name.isEmpty() ? QString() : QStringLiteral(" onto ") + name;
